The tests for the Edit menu's axis commands leave gaps. After FlipY and FlipZ only the status text is compared, so a flip that does nothing, or mirrors the wrong coordinate, would still pass. The tag axis test covers one inversion and one swap, and looks at a single axis after each. Please make the tests verify that FlipX, FlipY and FlipZ each mirror just their own vertex coordinate, that FlipNormals moves no vertex, and that all six tag axis commands change exactly the axes they name and restore them when repeated. A mixed-up menu connection should then fail visibly.

The flip test triggers all four flip commands, but it looks at geometry after just one of them. It reads `Vertices[1].x`, triggers `actionModelMD3FlipX` and expects the negated value. After `actionModelMD3FlipY` it expects an empty status, and after `actionModelMD3FlipZ` and `actionModelMD3FlipNormals` it expects a status text. A FlipY action that is connected to nothing also leaves the status empty, so the present check cannot tell a working command from a dead one.

The tag test has a similar gap. It triggers `menuModelTagsInvertY` and checks `axis[1]`, then triggers `menuModelTagsSwapXZ` and checks what the X axis holds. The other two axes go unchecked after the inversion, and the Z axis goes unchecked after the swap. The menu has six of these commands with nearly identical names, which is where a copied connection most easily ends up pointing at its neighbour.

For the flips I want to compare the whole position after each step. `TMD3::VertexPosition` already turns a stored vertex into a `TVector`, and `TVector` has an equality operator that this file uses in `QCOMPARE`. A small helper, `SecondVertex`, returns that position for the vertex the test already reads. The expectations then accumulate: x negated, then x and y, then all three, and the same three again after the normal flip. I keep the existing `int16_t` comparison, because it pins the stored value directly.

Take a vertex stored as (64, 128, -64), which is (1, 2, -1) in model units. If FlipY does nothing, the present lines still pass, because the status is empty either way. Under the new lines the position after FlipX is (-1, 2, -1), and after FlipY it has to be (-1, -2, -1), so the idle command fails. If FlipY mirrors x a second time, the position is (1, 2, -1) and fails as well. Scaling by 1/64 is exact in float for 16-bit values, so no tolerance is needed. A coordinate of zero would make its check weak, so it still has to be checked that the builder gives this vertex nonzero y and z values.

For the tags I prefer one table of actions with their expected axes over six separate blocks. The expected values are built from the axes read out of the loaded model, so a row such as `{y, x, z}` for `menuModelTagsSwapXY` states the rule directly and does not repeat the builder's numbers. The inversions use `VectorNegate` from `core/VectorMath.h`, and I include that header explicitly because the test now calls it by name.

Each command runs twice. The first run must give the table's axes and the second must bring back the starting ones, because inverting and swapping both undo themselves. This also lets every row start from the same tag without reloading the model. With unit axes, `menuModelTagsSwapXY` should give (0, 1, 0), (1, 0, 0), (0, 0, 1) and then the unit axes again. If that action were connected to the XZ swap, the first axis would be (0, 0, 1) and the row would fail. Negating zero gives negative zero, but that compares equal to zero, so the inversions cause no false failures.

The table runs right after `SetStatus("kept")` and before the existing InvertY and SwapXZ steps. Those steps therefore still see the default tag, and the status and caption expectations at the end of the test should probably now cover all six commands. In the loop I use `QVERIFY2` with the action name, because a plain `QCOMPARE` would report the same line for every row and leave the reader guessing which command is wrong.

Two comments need to follow. The one above the flip test speaks of x values alone, and the one above the tag test mentions just the status and the caption. I considered checking the frame boxes, the encoded normals and the tags after each flip too, but those concern the model's editing code more than the menu. Vertex positions are enough to show that each action reaches the right operation.

@@ -8,6 +8,7 @@
 #include "app/SurfacesTab.h"
 #include "app/TagsTab.h"
 #include "app/ViewTab.h"
+#include "core/VectorMath.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,6 +31,11 @@
     return shape;
 }
 
+// The position, in model units, of the first surface's second vertex in frame 0.
+TVector SecondVertex(const TWindowFixture& w) {
+    return TMD3::VertexPosition(w.Instances.MD3.Header.Surfaces[0].Vertices[1]);
+}
+
 // The model group's title; each command that marks the model appends one '*' to it.
 QString Caption(const TWindowFixture& w) {
     return w.Inside().gbModel->title();
@@ -39,19 +45,25 @@
 class CommandsTest : public QObject {
     Q_OBJECT
 private slots:
-    // FlipX negates the vertex x values; only the Z and normal flips set a status, and none of the
-    // four marks the model.
+    // FlipX, FlipY and FlipZ each negate their own vertex coordinate and keep the other two, and
+    // FlipNormals moves no vertex; only the Z and normal flips set a status, and none of the four
+    // marks the model.
     void FlipsReportOnlyForZAndNormalsAndNeverMark() {
         TWindowFixture w;
         w.LoadThroughCommand(w.WriteModel("m.md3", BuildMD3({})));
         const int16_t x = w.Instances.MD3.Header.Surfaces[0].Vertices[1].x;
+        const TVector start = SecondVertex(w);
         w.Trigger("actionModelMD3FlipX");
         QCOMPARE(w.Instances.MD3.Header.Surfaces[0].Vertices[1].x, int16_t(-x));
+        QCOMPARE(SecondVertex(w), (TVector{-start.x, start.y, start.z}));
         w.Trigger("actionModelMD3FlipY");
+        QCOMPARE(SecondVertex(w), (TVector{-start.x, -start.y, start.z}));
         QCOMPARE(w.Form->StatusText(), QString());
         w.Trigger("actionModelMD3FlipZ");
+        QCOMPARE(SecondVertex(w), (TVector{-start.x, -start.y, -start.z}));
         QCOMPARE(w.Form->StatusText(), QString("Z-coordinates are flipped.."));
         w.Trigger("actionModelMD3FlipNormals");
+        QCOMPARE(SecondVertex(w), (TVector{-start.x, -start.y, -start.z}));
         QCOMPARE(w.Form->StatusText(), QString("Normals are flipped.."));
         QCOMPARE(Caption(w), QString("m.md3"));
     }
@@ -142,13 +154,38 @@
         QCOMPARE(w.Inside().tabView->cbTagPivots->currentText(), QString("origin"));
     }
 
-    // Inverting and swapping tag axes keep the status text and leave the model unmarked.
+    // Inverting and swapping tag axes keep the status text and leave the model unmarked. Each of
+    // the six commands changes only the axes it names, and repeating it restores them.
     void TagAxisCommandsChangeOnlyTheTags() {
         TWindowFixture w;
         w.LoadThroughCommand(w.WriteModel("m.md3", BuildMD3({})));
         w.Form->SetStatus("kept");
+        const TMD3& md3 = w.Instances.MD3;
+        const TVector x = md3.Header.Tags[0].axis[0];
+        const TVector y = md3.Header.Tags[0].axis[1];
+        const TVector z = md3.Header.Tags[0].axis[2];
+        const TVector start[3] = {x, y, z};
+        const struct {
+            const char* Action;
+            TVector Axes[3];
+        } cases[] = {
+            {"menuModelTagsInvertX", {VectorNegate(x), y, z}},
+            {"menuModelTagsInvertY", {x, VectorNegate(y), z}},
+            {"menuModelTagsInvertZ", {x, y, VectorNegate(z)}},
+            {"menuModelTagsSwapXY", {y, x, z}},
+            {"menuModelTagsSwapXZ", {z, y, x}},
+            {"menuModelTagsSwapYZ", {x, z, y}},
+        };
+        for (const auto& c : cases) {
+            w.Trigger(c.Action);
+            for (int i = 0; i < 3; ++i)
+                QVERIFY2(md3.Header.Tags[0].axis[i] == c.Axes[i], c.Action);
+            w.Trigger(c.Action);
+            for (int i = 0; i < 3; ++i)
+                QVERIFY2(md3.Header.Tags[0].axis[i] == start[i], c.Action);
+        }
         w.Trigger("menuModelTagsInvertY");
-        // The default tag's Y axis is negated.
+        // The loop restored the default tag, so its Y axis is negated once.
         QCOMPARE(w.Instances.MD3.Header.Tags[0].axis[1], (TVector{0, -1, 0}));
         w.Trigger("menuModelTagsSwapXZ");
         // After the swap, the X axis holds what the Z axis held.
